The kept captures test promises more than it checks. It says that Linux and Windows each have an abnormal probe end among their captures, but it only counts names. A capture rewritten in the current version should hold the same machine, yet only the probe ends, the version and the report are compared, so another lost answer could pass. The first unreadable capture also hides the results of those after it. Please make the test verify the abnormal ends and the whole rewritten capture, and check the remaining captures after a failure, because customers' old captures must stay good.

The comment above the first loop of ReplayToTheirReports says that Linux and Windows each have an abnormal end among their captures. The loop itself only asks that at least two names start with "linux_" and at least two with "windows_". It does not look at how the probes ended. Somebody could replace the one crashed capture with an ordinary one, and the test would go on passing while the conversion of old abnormal ends is no longer exercised on that platform.

That conversion is the delicate part of the format. Version 1 wrote the end of each probe in a form of its own, and version 2 writes both in one form, so a capture whose probes all completed says little about it. I therefore want the claim checked against what was read. While going through the captures I collect the names of those where gl.end or vulkan.end is Abnormal(), and after the loop I require at least one such name per platform. Both counts use the same prefix rule, so I move it into a small function, CountOf, instead of writing the lambda twice.

Take four captures, linux_a, linux_b, windows_a and windows_b, whose probes all completed. Under the present lines each prefix is counted twice, 2 is enough, and this check passes. Under the new lines the name counts still pass, but abnormal is empty, so CountOf gives 0 for "linux_" and 0 for "windows_", and both platforms fail with their prefix in the message. I ask for an abnormal end of either probe, not of both, because the comment promises no more than that.

The second weakness is in the part that rewrites a capture in the current version. It compares the version, the two ends, answersArrived and the report. The report is a rendering, and it probably has no line for many of the stored answers, such as every extension name. If one of those were lost between versions, the report would be the same and the test would pass. I could compare more members one by one, but such a list is incomplete as soon as a structure gains a field.

The document itself is the better comparison. The test already requires that CaptureDocument(capture) equals the file's bytes. If I take the capture that was read back from the current version, give it the version of the original and write it again, the result must be the same bytes. For a version 1 file this goes from version 1 to version 2 and back, so it also covers the ends in both forms. For a file already in version 2 it checks a plain second round trip. The existing member comparisons stay, because they name the member that differs, which a long byte mismatch does not.

The second replay also writes into the record that the first one filled. I give it a fresh RunRecord, so that nothing from the first replay can stand in for something the second should have set. With two records I can also compare their word, the run's result, which should be equal because both replays decide on the same machine with its own settings.

The third weakness is the use of ASSERT inside the loop. ASSERT_TRUE returns from the whole test, so if linux_a cannot be read, the present lines report linux_a and never open linux_b or the Windows captures. With the new lines linux_a is reported with its reason, the loop continues, and the other three are checked as usual. An empty report becomes an EXPECT_FALSE with a message, so the document is still read and compared. A parameterised test would also separate the captures, but it would list the folder while the tests are being registered, where a missing folder is harder to report.

One consequence is that an unreadable capture is not counted as abnormal, so if it was the only one for its platform, the final check fails as well. I accept that, since the first message gives the cause. No earlier check becomes weaker: each replaced ASSERT still fails the test. The new expectations do rest on the kept files being what the comment says, and the comment on the version 1 outcomes in support/capture.h supports the way back to version 1.

@@ -25,24 +25,32 @@
     return names;
 }
 
+// How many of the names start with prefix, the platform's ("linux_" or "windows_").
+std::ptrdiff_t CountOf(const std::vector<std::string>& names, const std::string& prefix) {
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
 TEST(KeptCaptures, ReplayToTheirReports) {
     const std::string folder = QUORVEL_SOURCE_DIR "/support/tests/captures/";
     const std::vector<std::string> names = KeptCaptures();
-    // Linux and Windows, each with an abnormal end among them.
-    for (const char* expected : {"linux_", "windows_"}) {
-        EXPECT_GE(std::count_if(names.begin(), names.end(),
-                                [&](const std::string& name) { return name.rfind(expected, 0) == 0; }),
-                  2)
-            << expected;
+    std::vector<std::string> abnormal;  // the captures in which a probe ended abnormally
+    for (const char* platform : {"linux_", "windows_"}) {
+        EXPECT_GE(CountOf(names, platform), 2) << platform;
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string document = test_support::ReadFile(folder + name + ".json");
         const std::string expected = test_support::ReadFile(folder + name + ".txt");
-        ASSERT_FALSE(expected.empty());
+        EXPECT_FALSE(expected.empty()) << "its report is missing or empty";
         Capture capture;
         std::string why;
-        ASSERT_TRUE(ReadCaptureDocument(document, capture, why)) << why;
+        // One capture that fails to read does not keep the others from being checked.
+        if (!ReadCaptureDocument(document, capture, why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
+        if (capture.gl.end.Abnormal() || capture.vulkan.end.Abnormal()) abnormal.push_back(name);
         EXPECT_EQ(CaptureDocument(capture), document);  // the same names and shapes, byte for byte
 
         CollectingReportSink report;
@@ -54,14 +62,28 @@
         Capture current = capture;
         current.version = kCaptureFormatVersion;
         Capture back;
-        ASSERT_TRUE(ReadCaptureDocument(CaptureDocument(current), back, why)) << why;
+        if (!ReadCaptureDocument(CaptureDocument(current), back, why)) {
+            ADD_FAILURE() << "in the current version: " << why;
+            continue;
+        }
         EXPECT_EQ(back.version, kCaptureFormatVersion);
         EXPECT_EQ(back.gl.end, capture.gl.end);
         EXPECT_EQ(back.gl.answersArrived, capture.gl.answersArrived);
         EXPECT_EQ(back.vulkan.end, capture.vulkan.end);
         CollectingReportSink again;
-        ReplayCapture(back, std::nullopt, record, again);
+        RunRecord recordAgain;
+        ReplayCapture(back, std::nullopt, recordAgain, again);
         EXPECT_EQ(again.bytes(), expected);
+        EXPECT_EQ(recordAgain.word, record.word);
+
+        // Nor is an answer lost that the report does not show: put back in the version it
+        // came in, it is the kept document again.
+        back.version = capture.version;
+        EXPECT_EQ(CaptureDocument(back), document);
+    }
+    // Linux and Windows, each with an abnormal end among them.
+    for (const char* platform : {"linux_", "windows_"}) {
+        EXPECT_GE(CountOf(abnormal, platform), 1) << platform;
     }
 }
 
